The tests leave two promises about waits on a signal unchecked. A wait given a negative limit must not end by itself while the loop turns. A wait that ends when the event loop never turns again must still resume as the application object goes, reporting whether the signal came or the sender went. Please cover both, because a broken promise leaves a coroutine suspended for good.

`untilSignal` documents that a negative limit means no limit, and that the waiting coroutine resumes from the event loop or as the application object goes. The checks that run without a loop turn exercise `runLater` directly: at the point where I want to add a case, they confirm that work handed over by other work ran, then move on to the global pool's workers. Neither concerns a coroutine suspended on a signal, so a fault between the end of the wait and its resumption could go unnoticed there.

The negative limit takes a separate path in `SignalWait::await_suspend`: the timer is created only when the count is zero or more. With -1 there is no timer, and only the signal or the sender's destruction can end the wait. If that comparison were lost, a single-shot timer would be started with -1 ms and might end the wait with false. The new slot therefore turns the loop for 50 ms with `QTest::qWait`, checks that `ending.came` is still empty, emits `fired(7)`, and expects true. Checking only the final value would say less, because it would not show that the wait was still open after those turns.

The second case belongs with the checks that create and destroy their own application objects, because a `QTest` slot runs under an application that has to outlive it. I start two waits without a limit before the application object exists, which is possible because connecting needs no event dispatcher while a timer would. It also keeps both tasks alive until after the application has gone, so the result does not depend on what destroying an unfinished `QCoro::Task` does. Inside the application's scope one sender emits and the other is destroyed, and no loop runs.

Right after those two events both `came` values must be empty, since `Wait::end` passes the handle to `resumeLater` instead of resuming it on the spot. Once the scope closes, the wait whose sender emitted must hold true and the one whose sender was destroyed must hold false. The comparison with false is strict enough: an empty `std::optional<bool>` does not equal false, so a coroutine that never resumed fails the check instead of passing as "no signal". Today neither of these inputs is tried at this point, so a lost resumption there would produce no message.

I use `expect` in this function, as its neighbours do, so that a failure adds to the count and the later checks still run. Nothing in the program itself has to change, as both behaviours follow from the headers. The one part I infer is that `resumeLater` goes through the same queue as `runLater`; its comment says it is `runLater` for a suspended coroutine, so this is probably so, and the new check would show it if not.

@@ -105,6 +105,20 @@
         delete sender;
     }
 
+    // A negative limit is no limit: the wait goes on while the loop turns, until the signal comes.
+    void signalWaitWithoutATimeLimit()
+    {
+        Sender sender;
+        Ending ending;
+        const bool inside = false;
+        auto task = waitFor(&sender, std::chrono::milliseconds(-1), &ending, &inside);
+        QTest::qWait(50);
+        QVERIFY(!ending.came);
+        emit sender.fired(7);
+        QTRY_VERIFY(ending.came.has_value());
+        QVERIFY(*ending.came);
+    }
+
     // QProcess's state signal carries a private tag after the state: the wait never reads it (the
     // sanitizer build reports a null reference otherwise).
     void privateSignalOfAProcess()
@@ -155,6 +169,25 @@
         expect(nestedRuns == 1, "work handed over by that work was not run");
     }
 
+    // Waits on a signal that end when no turn of the loop comes any more: their coroutines resume
+    // as the application object goes, not before.
+    Ending signalled;
+    Ending senderGone;
+    const bool inside = false;
+    auto sender = std::make_unique<Sender>();
+    auto goingSender = std::make_unique<Sender>();
+    const std::chrono::milliseconds noLimit(-1);
+    auto signalledTask = waitFor(sender.get(), noLimit, &signalled, &inside);
+    auto senderGoneTask = waitFor(goingSender.get(), noLimit, &senderGone, &inside);
+    {
+        QCoreApplication application(argc, argv);
+        emit sender->fired(7);
+        goingSender.reset();
+        expect(!signalled.came && !senderGone.came, "a signal wait that ended resumed at once");
+    }
+    expect(signalled.came == true, "a signalled wait did not end as the application object went");
+    expect(senderGone.came == false, "a wait without its sender did not end as the application went");
+
     // The global pool's workers are waited for as the application object goes; this one hands
     // its work over once that has begun (no application object any more).
     std::atomic<int> workerRuns = 0;
